The PDF417 reader fuzzer says that it reaches strokes, areas, the warp and the decoder in both views. Its start and stop patterns always run along the image's rows, though, while the rotated view scans the columns, so that view never meets a drawn pattern. Let an input choose, through bit 128 of its flag byte, that the whole drawn symbol, patterns and input bytes alike, runs down the columns instead. The choice should work with either view. Inputs with that bit clear must keep producing the image they produce today, so that saved inputs stay useful.

The fuzzer draws one kind of image and then picks the view to scan from bit 1 of `flags`. `DrawPattern` lays the runs of `kStart` and `kStop` side by side in x and paints each one over the full height, so the patterns can be read along a pixel row. The normal view reads exactly those rows. The rotated view has one row per pixel column, and a pixel column inside a pattern has a single gray value from top to bottom.

Take an input whose `width` is 100, `height` 40, `module` 1 and flag byte 1, with no bytes after the fourth. The start pattern begins at x = 2, and its first run covers columns 2 to 9. In the rotated view, row 5 is therefore 40 dark pixels and row 50 is 40 light ones. No row shows the sequence 8, 1, 1, 1, 1, 1, 1, 3. The rotated half of the inputs can only get past the stroke search if the input bytes happen to spell a pattern down the columns, which is very unlikely. The opening comment claims coverage that this view hardly gets.

With flag byte 129 the same input should give an image 40 wide and 100 high, whose every column holds the start pattern, 61 light pixels, the stop pattern and a margin of 2 at each end. The rotated view is then 100 wide and 40 high, and every one of its rows carries both patterns. The comments in `bw_image.h` suggest that the rotated rows are packed from the top pixel down, so the start pattern should come first along each row.

I prefer to turn the finished image rather than teach `DrawPattern` a second direction. The direction would also have to reach the loop that copies the input bytes, because symbol rows that run across the patterns would be no use to the decoder. Swapping x and y once, after everything is drawn, treats patterns and bytes alike and leaves the clipping in `DrawPattern` untouched. The extra copy is cheap for images this small.

The other obvious choice is to turn the image whenever `rotated` is set. That would change the image of every rotated input already saved, and it would give up the case where the symbol lies across the scanned rows. That case is worth keeping, since a scanner meets it whenever it tries the wrong view first. A separate bit gives all four pairings of view and direction. I take bit 128, the top bit of the byte in `data[3]`, and I still have to check that no other option tests it.

The sizes need care. `width` and `height` describe the symbol as drawn, and a turned image has them exchanged, so `Luminance` must receive them in the other order. `LocalBlockBinarizer::Binarize` treats an input smaller than 40 x 40 as a fatal error. Both sides start from 40, so exchanging them cannot fall below that limit. The swap also has to happen before `luminance` is built, because `Luminance` only points at the pixels and the assignment replaces the vector's buffer.

`image` is binarized from `luminance`, so the gray and the black-and-white picture agree in both cases, as `Pdf417Reader::Decode` requires. An input with bit 128 clear skips the swap and passes `width` and `height` as before, so it builds the same image as today. A saved input that happens to have the bit set does build a different image from now on. I accept that, because the bit needs some meaning to be an option at all. The comments on the size, on the byte order and at the top of the file have to mention the turning, or they would mislead.

A test should pin down that flag bytes 1 and 129 give the rotated view different images, with the start runs found along its rows only for 129. It should also use unequal sides, such as 100 by 40, since a square image would hide an exchange of `width` and `height` in the index or in the `Luminance` arguments. I would not assert that the normal and the rotated view decode the same text, because the reader probably samples the two views by different paths and nothing here promises equal results.

@@ -3,6 +3,11 @@
 // strokes, areas, the rectifying warp and the decoder are reached, in both
 // views and modes, with either bound on the cells error correction may take
 // as lost, and with the strokes mended or not.
+//
+// The symbol runs along the image's rows or, by a flag, down its columns.
+// The rotated view scans the columns, so it meets the patterns of a turned
+// symbol; where view and symbol do not match, the reader is given patterns
+// that lie across the rows it scans.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +23,23 @@
 constexpr int kStart[8] = {8, 1, 1, 1, 1, 1, 1, 3};
 constexpr int kStop[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 
+// The image `pixels` of `width` x `height` with its axes swapped: its pixel
+// (x, y) is pixel (y, x) of the result, which is `height` wide and `width`
+// high.
+std::vector<uint8_t> SwapAxes(const std::vector<uint8_t>& pixels, int width,
+                              int height) {
+  std::vector<uint8_t> swapped(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      swapped[static_cast<size_t>(x) * height + y] =
+          pixels[static_cast<size_t>(y) * width + x];
+    }
+  }
+  return swapped;
+}
+
+// Draws `runs`, dark and light in turn, side by side from column `x` on,
+// each over the full height; what falls outside the image is left out.
 void DrawPattern(const int* runs, int count, int x, int module, int width,
                  int height, std::vector<uint8_t>* pixels) {
   for (int k = 0; k < count; ++k) {
@@ -34,12 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // The size as drawn; a turned image has the two sides exchanged.
   const int width = 40 + data[0] % 161;
   const int height = 40 + data[1] % 121;
   const int module = 1 + data[2] % 3;
   const int flags = data[3];
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 235);
-  // The input's bytes fill the image row by row from the fourth on.
+  // The input's bytes from the fourth on fill the image row by row, before
+  // any turning.
   for (size_t i = 4; i < size && i - 4 < pixels.size(); ++i) {
     pixels[i - 4] = data[i];
   }
@@ -49,7 +73,12 @@
     DrawPattern(kStop, 9, width - 2 - 18 * module, module, width, height,
                 &pixels);
   }
-  const pelindor::Luminance luminance(pixels.data(), width, height);
+  // Turned, the rows drawn above become the image's columns, which are what
+  // the rotated view scans. Either view is tried with either direction.
+  const bool turned = (flags & 128) != 0;
+  if (turned) pixels = SwapAxes(pixels, width, height);
+  const pelindor::Luminance luminance(pixels.data(), turned ? height : width,
+                                      turned ? width : height);
   pelindor::BwImage image = pelindor::LocalBlockBinarizer::Binarize(luminance);
   const bool rotated = (flags & 1) != 0;
   if (rotated) {
